The look-back reply tests repeat their setup, which buries what each case checks. The same timestamp is spelled out in two tests, and kept screens are put together field by field with their JPEG buffers. The fixed text of the download header appears in both header expectations, and nearly every row of the path table says again that the path is refused. Please tidy this so that shared setup is stated once and each case shows just what sets it apart. Every existing input and expected result must stay covered, with the program itself untouched.

These tests compare the text that ScreenReplies returns with known values, and the checks themselves are sound. The trouble is the material around them. The number 1797588245 is passed to from_time_t in the listing test and again in the PDF name test, and only the first carries a comment saying which moment it is. Someone reading the second has to trust that it matches the 2026-12-18 in the expected names.

The kept screens have a similar problem. Each one is a brace list of five values, and all but one end in a make_shared call, although all that varies in that call is the buffer's length. In the validator test, the second screen repeats the empty time and the 8 by 8 size of the first and borrows its JPEG, and a comment then explains that only the id is different. The code could say that by itself.

I want one named moment, kMoment, and one small function, screenOf, that takes the id, time, width, height and byte count. The listing then reads as two screens with their interesting numbers: id 4 at kMoment, 1920 by 1080 with 1234 bytes, and id 7 at 61 seconds later, 1280 by 720 with 99 bytes. Today the second time is at plus 61 seconds; with the shared constant it is the same instant, 2026-12-18T10:05:06Z, so the carry from seconds into minutes is still exercised. A fixture class would be heavier than this needs, because a constant and a free function in the anonymous namespace hold no state between tests.

For the validators, I prefer copying the first screen and setting its id to "2" over building a second one. ScreenHistory::Screen is a plain struct whose jpeg is a shared pointer to const bytes, so the copy points at the same buffer, as the present code arranges by passing a.jpeg. The copy also carries over the time and the size without restating them. If a field is added to the struct later, the copy will share that too, whereas a second brace list would depend on someone remembering it. The variable b can no longer be const, which is a small price in a test this short.

The path table pairs each path with an optional id, yet just one row out of eight expects an id, and the other seven spell out std::nullopt. I would keep a plain list of refused paths with one loop over it, and check the accepted path in a statement of its own. Under the present table, "/screens/12.jpg" is compared with "12" and "/screens/1a.jpg" with an empty optional. Under the new form the comparisons are the same, and a refused path that slips through is still named in the failure message because the loop streams path. The 21-digit name has to stay last in the list, since the comment above it speaks of the last name.

The header expectations both contain the attachment text, the quoted filename parameter and the UTF-8 prefix of the extended one. What differs is the pair of names, so a helper, headerNaming, can take the ASCII form and the exact form and write the fixed text once. For the accented file name, the arguments are Caf__.pdf and Caf%C3%A9.pdf, and the result is the same full line the test spells out now, with filename="Caf__.pdf" followed by filename*=UTF-8''Caf%C3%A9.pdf. The two underscores and two percent codes then stand side by side, right under the comment that explains them.

That helper must not work out the encoding itself. If it replaced bytes with underscores or produced percent codes, the test would hold a second implementation of attachmentHeader, and a shared mistake could pass unnoticed. Passing both forms as literals keeps the expectations independent of the code under test. The same thinking applies to the expected PDF names: they stay as whole literals, because the complete name is the thing being checked and a reader should see it in full.

In the PDF test I would keep the local name day and initialise it from kMoment. The expectations below it already read well with that name, and the comment above it is about the calendar day. The time zone is still set before the file name is computed. The constant itself is not affected by the zone, because from_time_t converts a count of seconds and consults no local time, so it is safe to initialise it before any test runs.

No new case is needed, since behaviour is not changing. What matters is that nothing is lost on the way: both listed screens with their byte counts, all eight paths, both header lines in full, and the two validators. The helpers need no further include either, as the strings, shared pointers and Bytes they use are already used by the tests.

@@ -16,13 +16,27 @@
 
 using Clock = std::chrono::system_clock;
 
+// 2026-12-18T10:04:05Z, the moment the dated replies are checked at.
+const Clock::time_point kMoment = Clock::from_time_t(1797588245);
+
+// A kept screen whose JPEG is `bytes` zero bytes: only their number matters here.
+ScreenHistory::Screen screenOf(const std::string& id, Clock::time_point time, int width, int height,
+                               std::size_t bytes) {
+  return {id, time, width, height, std::make_shared<const Bytes>(bytes, 0)};
+}
+
+// The whole download header for a file name. Both forms of the name are given as they must appear,
+// so that nothing here repeats the encoding under test.
+std::string headerNaming(const std::string& ascii, const std::string& exact) {
+  return "Content-Disposition: attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + exact;
+}
+
 TEST(ScreenRepliesTest, TheListingNamesEveryScreenOldestFirst) {
-  const auto at = Clock::from_time_t(1797588245);  // 2026-12-18T10:04:05Z
   // The second screen is 61 seconds later, so its time must carry into the minutes: 10:04:05
   // becomes 10:05:06.
   const std::vector<ScreenHistory::Screen> screens = {
-      {"4", at, 1920, 1080, std::make_shared<const Bytes>(1234, 0)},
-      {"7", at + std::chrono::seconds(61), 1280, 720, std::make_shared<const Bytes>(99, 0)},
+      screenOf("4", kMoment, 1920, 1080, 1234),
+      screenOf("7", kMoment + std::chrono::seconds(61), 1280, 720, 99),
   };
   // Both sides are parsed, so key order and spacing do not matter here. The empty listing below is
   // compared as exact text.
@@ -36,13 +50,13 @@
 TEST(ScreenRepliesTest, OnlyDigitsNameAScreen) {
   // The last name has 21 digits, more than a 64-bit integer can hold, and is refused although it
   // is all digits.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"/screens/12.jpg", "12"},         {"/screens/.jpg", std::nullopt},
-      {"/screens/1a.jpg", std::nullopt}, {"/screens/../1.jpg", std::nullopt},
-      {"/screens/1.png", std::nullopt},  {"/screens/1.jpg/", std::nullopt},
-      {"/screens", std::nullopt},        {"/screens/123456789012345678901.jpg", std::nullopt},
+  const std::vector<std::string> refused = {
+      "/screens/.jpg",  "/screens/1a.jpg", "/screens/../1.jpg",
+      "/screens/1.png", "/screens/1.jpg/", "/screens",
+      "/screens/123456789012345678901.jpg",
   };
-  for (const auto& [path, id] : cases) EXPECT_EQ(ScreenReplies::screenId(path), id) << path;
+  for (const auto& path : refused) EXPECT_EQ(ScreenReplies::screenId(path), std::nullopt) << path;
+  EXPECT_EQ(ScreenReplies::screenId("/screens/12.jpg"), "12");
 }
 
 TEST(ScreenRepliesTest, ThePDFIsNamedForTheBrandAndTheDay) {
@@ -50,7 +64,7 @@
   ::tzset();
   // The zone is fixed first because the calendar day depends on it: 10:04 UTC is still the 17th in
   // a zone eleven hours behind.
-  const auto day = Clock::from_time_t(1797588245);
+  const auto day = kMoment;
   EXPECT_EQ(ScreenReplies::pdfFileName(std::nullopt, day), "Vantorel-2026-12-18.pdf");
   EXPECT_EQ(ScreenReplies::pdfFileName(std::string(""), day), "Vantorel-2026-12-18.pdf");
   EXPECT_EQ(ScreenReplies::pdfFileName(std::string("Acme Studio"), day),
@@ -63,19 +77,19 @@
 
 TEST(ScreenRepliesTest, TheAttachmentIsNamedInASCIIAndExactlyInUTF8) {
   EXPECT_EQ(ScreenReplies::attachmentHeader("Acme Studio-2026-12-18.pdf"),
-            "Content-Disposition: attachment; filename=\"Acme Studio-2026-12-18.pdf\"; "
-            "filename*=UTF-8''Acme%20Studio-2026-12-18.pdf");
+            headerNaming("Acme Studio-2026-12-18.pdf", "Acme%20Studio-2026-12-18.pdf"));
   // The accented letter is two bytes in UTF-8, so the ASCII name gets two underscores and the
   // exact name two percent codes.
   EXPECT_EQ(ScreenReplies::attachmentHeader("Caf\xC3\xA9.pdf"),
-            "Content-Disposition: attachment; filename=\"Caf__.pdf\"; "
-            "filename*=UTF-8''Caf%C3%A9.pdf");
+            headerNaming("Caf__.pdf", "Caf%C3%A9.pdf"));
 }
 
 TEST(ScreenRepliesTest, EachScreenHasItsOwnValidator) {
-  const ScreenHistory::Screen a{"1", {}, 8, 8, std::make_shared<const Bytes>(1, 0)};
-  // Shares the first screen's JPEG, time and size, so only the id can make the validators differ.
-  const ScreenHistory::Screen b{"2", {}, 8, 8, a.jpeg};
+  const ScreenHistory::Screen a = screenOf("1", {}, 8, 8, 1);
+  // The copy shares the first screen's JPEG, time and size, so only the id can make the validators
+  // differ.
+  ScreenHistory::Screen b = a;
+  b.id = "2";
   EXPECT_EQ(ScreenReplies::etag(a), "\"screen-1\"");
   EXPECT_NE(ScreenReplies::etag(a), ScreenReplies::etag(b));
 }
